A wave of the stage-5 boss that nobody shoots down keeps its flying effect at full size until the frame in which its flight ends, and then the effect vanishes at once. This happens close to the camera, where a sudden disappearance is easiest to see. The flying effect should shrink smoothly over the last part of the curve, so that at the standard launch step it is small by the time the wave goes. The length of the flight, the wave's own matrix and the size of the break effect should stay as they are today.

MissileMain builds one matrix, root, by scaling m_Matrix with ST5WAVE_EFFECT_SCALE on all three axes, and hands it to whichever of m_pWaveEffect and m_pBreakEffect exists. That scale is 3 and does not depend on m_fT. Draw lowers m_fT by m_fStep, and as soon as the value is at or below kAlive it calls Kill, which deletes the effects. The flying effect is therefore at full size in one frame and gone in the next.

The curve ends near the camera, so this is the worst place for the effect to pop out of view. The break effect does not have this problem, because MissileMain waits for IsEnd before it calls Kill, so that effect plays to its own end. The flying effect has no such ending of its own, and the wave has to provide one.

The simplest control I have is the scale that already goes into root. The matrix is a copy, so a smaller scale changes what the effect shows and leaves m_Matrix alone. Fading would be the other obvious choice, but Missile_DrawTrunk takes only the trunk and a layer switch, so an alpha value would need support outside this code. Keeping the wave alive after m_fT reaches kAlive, just to play an ending, would lengthen the flight and could disturb anything that relies on the 238 drawn frames named in the comment in Draw.

I tie the shrinking to m_fT and not to a frame counter. The parameter already says how much of the flight is left, and it stands still while the game is paused, so no new member is needed. A small function, FlyScale, maps the parameter to a scale. From kShrinkFrom, which is 0.1, upwards it returns ST5WAVE_EFFECT_SCALE itself, so most of the flight passes exactly the same numbers to nnScaleMatrix as now. Below that it eases down until kAlive, where a tenth of the full scale is left.

I use the cubic ease left * left * (3 - 2 * left) instead of a straight line. Its slope is zero at both ends, so the size does not visibly change pace at 0.1, and it settles before the wave goes. The lower limit is a tenth and not zero because a zero scale would collapse the axes of the root matrix, and the effect code may need a usable rotation from it. The function also returns that limit for any parameter at or below kAlive, so the formula never runs past the end of its range.

Some values show the difference. At m_fT = 0.5 the scale is 3 today and stays 3. At 0.055, halfway between 0.1 and 0.01, today's scale is also 3; with FlyScale the eased share is 0.5, the factor is 0.1 + 0.9 * 0.5 = 0.55, and the scale is 1.65. At 0.0125, the last value above kAlive with a step of 1/240, today's scale is still 3, while the new one is about 0.31.

With that step about 21 drawn frames fall below 0.1 before the flight ends, which is long enough to read as shrinking and short compared with the whole flight. The launches I know of pass this standard step. A much larger step would leave fewer frames for the shrinking, but the scale would still follow the wave's place on the curve, which I prefer to a duration that has to guess when the flight will end.

The break effect must not inherit the reduced scale. A wave can be shot at m_fT = 0.03, and m_fT then stands still while the break effect plays, so a shared root would show a tiny explosion for its whole length. For this reason the loop in MissileMain has to choose a scale per trunk: FlyScale(m_fT) for m_pWaveEffect and the full ST5WAVE_EFFECT_SCALE for m_pBreakEffect. The root matrix moves into the loop along with that choice.

Because m_Matrix is not scaled, the wave's position and direction do not change. Its collision probably comes from that matrix and from sizes kept apart from the effect, so a shrinking wave should stay as easy to shoot and as dangerous as before; that is worth confirming in play. Particles that the effect has already released may keep their size, depending on how the effect code treats a changed root, and this also has to be checked by eye.

A test should pin the root scale of the flying effect at a parameter above 0.1, where it must be exactly 3, and at 0.055, where it should be 1.65 within a small tolerance. It should also break a wave by a shot late in the flight and expect the break effect's root at scale 3. Finally, it should confirm that the wave still ends after 238 drawn frames at a step of 1/240. The comment on kAlive needs to mention its third use, since the shrinking ends at the same value that ends the flight.

@@ -3,8 +3,10 @@
  * node's matrix, St5Wave_Launch writes its place into a shared control set, and the constructor
  * copies that set, so a later launch cannot bend a wave already in flight. Draw lowers m_fT from 1
  * towards 0, while SetPos maps the curve point through the inverse of the current camera, which
- * makes a flying wave follow the camera's movement. Break swaps the flying effect for the breaking
- * one, and MissileMain removes the wave when that effect has ended.
+ * makes a flying wave follow the camera's movement. MissileMain shrinks the flying effect over the
+ * last part of the curve, so that it does not vanish at full size. Break swaps the flying effect
+ * for the breaking one, which always has its full size, and MissileMain removes the wave when that
+ * effect has ended.
  */
 #include "game/bosses/stage5/St5BossWave.h"
 
@@ -26,8 +28,16 @@
 constexpr int kHolderNode = 1;
 constexpr float kReach = 12.0f;
 // Serves two tests: the curve parameter at which Draw ends the flight, and the hit points above
-// which Break takes the wave as not shot down.
+// which Break takes the wave as not shot down. The shrinking of the flying effect also ends at
+// this curve parameter.
 constexpr float kAlive = 0.01f;
+// Curve parameter below which the flying effect shrinks. With a step of 1/240 this leaves about 21
+// drawn frames until the flight ends.
+constexpr float kShrinkFrom = 0.1f;
+// Share of the full effect scale that is left at kAlive. It is not zero, as that would collapse the
+// axes of the effect's root matrix.
+constexpr float kShrinkTo = 0.1f;
+static_assert(kAlive < kShrinkFrom, "the effect must shrink before the flight ends");
 // Distance in curve parameter between the two points from which SetPos takes the direction of
 // flight.
 constexpr float kLookBack = 0.01f;
@@ -116,6 +126,21 @@
     return inverse;
 }
 
+// The scale of the flying effect at curve parameter t: full down to kShrinkFrom, then eased to the
+// share kShrinkTo at kAlive.
+float FlyScale(float t)
+{
+    if (t >= kShrinkFrom)
+        return ST5WAVE_EFFECT_SCALE;
+    if (t <= kAlive)
+        return ST5WAVE_EFFECT_SCALE * kShrinkTo;
+    // 1 at kShrinkFrom, 0 at kAlive. The cubic is flat at both ends, so the size neither starts nor
+    // stops changing with a jerk. Halfway, at 0.055, the share is 0.55 and the scale 1.65.
+    const float left = (t - kAlive) / (kShrinkFrom - kAlive);
+    const float eased = left * left * (3.0f - 2.0f * left);
+    return ST5WAVE_EFFECT_SCALE * (kShrinkTo + (1.0f - kShrinkTo) * eased);
+}
+
 // Takes the pointer by reference and clears it, so Kill, Break and the destructor can each call it
 // without deleting a trunk twice.
 void DeleteTrunk(CTrunk*& trunk)
@@ -225,12 +250,15 @@
     if (Missile_Paused())
         return;
     CMissile::MissileMain();
-    KfMatrixNNGL root;
-    // The scale goes into a copy, so it enlarges the effects but leaves m_Matrix as it is.
-    nnScaleMatrix(&root, &m_Matrix, ST5WAVE_EFFECT_SCALE, ST5WAVE_EFFECT_SCALE, ST5WAVE_EFFECT_SCALE);
     for (CTrunk* trunk : {m_pWaveEffect, m_pBreakEffect}) {
         if (!trunk)
             continue;
+        // Only the flying effect shrinks. A wave shot late in its flight still breaks at full size,
+        // although m_fT stands still at a low value by then.
+        const float scale = trunk == m_pWaveEffect ? FlyScale(m_fT) : ST5WAVE_EFFECT_SCALE;
+        // The scale goes into a copy, so it sizes the effect but leaves m_Matrix as it is.
+        KfMatrixNNGL root;
+        nnScaleMatrix(&root, &m_Matrix, scale, scale, scale);
         Effect_SetRoot(trunk, root);
         trunk->ServerExec(Missile_FrameStep());
     }
@@ -248,6 +276,8 @@
             // there is no wave effect, so the parameter stands still while the break effect plays.
             m_fT -= m_fStep;
             if (m_fT <= kAlive) {
+                // With a step of 1/240 the effect was last shown at about a tenth of its full size,
+                // so its end here is hardly seen.
                 // Closes the DrawBefore above before leaving. The return is needed because Kill
                 // has deleted both effects.
                 DrawAfter();
